Repair advice is chosen by comparing path strings, so the spelling of a directory can decide the answer. On a system where /lib is a link to /usr/lib, a file of the soft-CSP package named through /lib is not recognised, and the advice names another package or installation. A home directory reached through a link, or a $HOME with a trailing slash, also hides per-user files and the record of the soft-CSP host. Such files should get the advice of the installation they belong to, even when missing. Paths spelled as recorded today must keep their advice.

The advice depends on who owns a file, and the present code answers that by comparing strings. `repairAdvice` looks the path up with `packaged.count(path)` and `packagedSoft.count(path)`, then tests whether it starts with `setting.home + "/"`. `findInstallation` sets `userSoft` only if a recorded path equals `userLib + "/kelvra-host-softcsp"` character for character. Each test is right when both sides spell the directory the same way, and fails when they do not.

The spelling can easily differ. On a merged-/usr system, /lib is a link to usr/lib, and dpkg lists whichever form the package was built with, while a manifest may name the other. A home directory can also be reached through a link, and $HOME may carry a trailing slash.

Take an example with both packages installed, where the soft-CSP package lists /usr/lib/app/soft and a manifest names /lib/app/soft. Neither `count` finds the path and it is not under the home directory, so the rule for system-wide files that no package lists applies. That rule advises reinstalling the host package, which does not put back a file of the soft-CSP package. With the new lines, both spellings become /usr/lib/app/soft, and the advice names the soft-CSP package.

The second example is per-user. Suppose $HOME is /home/a/ and the record holds a path that starts with /home/a/.local. The string built from `userLib` then probably contains /home/a//.local, the equality fails, and `userSoft` stays false although the soft-CSP host was installed. The repeated installer command would then most likely lose its soft-CSP option. The prefix test fails for the same reason, because /home/a// is not the start of /home/a/.local. After the change both comparisons succeed.

The obvious tool for this would be `realpath`, but it fails for a file that does not exist, and a missing file is exactly what repair advice is often about. The loop in `inRoot` already does better: it keeps a component that does not exist as an ordinary one, and it follows absolute links inside the root. However, `inRoot` returns the path untouched when the root is empty, so on the running system it cannot normalise anything.

I therefore move that loop into a helper, `resolved`, that also accepts an empty root, and let `inRoot` call it after its early return. The loop needs no adjustment, since an empty root simply makes `here` an absolute path on the running system. The callers of `inRoot` in the manifest code get the results they get now, because the early return stays and the loop behind it is the same. Dropping the early return instead would alter what those callers open and possibly what they print, which nobody needs.

The comparison follows links in the directories only, and leaves the last component alone. A link is a directory entry of its own: if an administrator puts a link in /usr/local/bin that points into a package's directory, that link does not belong to the package. `entryPath` therefore splits off the last name, resolves the rest and joins the two again. It avoids a double slash at the top directory, so that a home directory of "/" does not begin to match top-level files by accident.

Some paths name no entry at all. The manifest code asks for advice on "/" when no manifest is valid, and dpkg lists the top directory as "/.". If both were resolved fully, they would meet at "/" and a system with only the soft-CSP package would suddenly claim that request. `entryPath` returns an empty string for "/", for a trailing slash, for "." and "..", and for a relative path, and `sameEntry` does not treat an empty result as a match.

A link loop needs the same care. `resolved` returns an empty string once it has followed more than 40 links, and an empty home prefix followed by a slash would match every absolute path. `below` therefore checks that the resolved directory is not empty, and it declines a relative home directory, which the component splitting would otherwise read as absolute.

The root matters as well. Package lists describe files inside `setting.root`, so `listsEntry` resolves both sides there. The home directory belongs to the running system: the manifest code takes the host named by a per-user manifest as it stands, without going through the root. `below` and the check of the installer's record therefore resolve with an empty root.

In `repairAdvice` I keep the two exact lookups in front, unchanged, and put the lookups by entry after them. A path spelled as dpkg lists it is thus settled before any link is read, and gets the package it gets today. Among the new lookups the host package again comes before the soft-CSP package, which matches the existing order. This also means that a file in a home directory that is really a link into a package's directory is answered with that package, and I consider that correct because the package owns the file.

One consequence for the home test deserves a mention. If a file lies in the home directory under another spelling and there is no per-user installation, `userPath` is now true, so the rule that suggests reinstalling the host package no longer applies to it. The file then gets whatever the same file gets when it is written with $HOME. I prefer that to a separate condition, since the purpose is that the spelling stops deciding.

The cost stays small. `sameEntry` first compares the last names and reads no links when they differ, so only the few listed paths that end in the same name are resolved. Resolving means one `lstat` per component, which is negligible for a tool that runs once and prints its findings.

A test should build a root with lib linked to usr/lib and a package list containing the usr/lib form, then ask for advice on the lib form with the file absent, and expect the soft-CSP package. The reverse spelling should give the same answer. On the per-user side, a linked home directory and one with a trailing slash should each yield the installer's command including its soft-CSP option. It should also pin the refusals: "/" with only the soft-CSP package installed, a link whose last component points into a package, a home directory that is a link loop, and /home/ab next to a home of /home/a.

@@ -43,82 +43,9 @@
     return out.empty() ? "/" : out;
 }
 
-// The paths dpkg lists for `package` below `root`; empty when it is not installed, or when
-// there is no dpkg. Asked through dpkg-query, dpkg's own interface to its database.
-std::set<std::string> packageFiles(const std::string& root, const char* package) {
-    std::set<std::string> out;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return out;
-    std::fflush(stdout);
-    // An empty root stands for the running system, which dpkg-query has to be told as "/".
-    const std::string rootOption = "--root=" + (root.empty() ? std::string("/") : root);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
-        const int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, STDIN_FILENO);
-            dup2(null, STDERR_FILENO);
-        }
-        execlp("dpkg-query", "dpkg-query", rootOption.c_str(), "-L", package, static_cast<char*>(nullptr));
-        // Reached only if dpkg-query could not be started; the non-zero status then gives an empty
-        // set, just as for a package that is not installed.
-        _exit(127);
-    }
-    close(fds[1]);
-    if (pid < 0) {
-        close(fds[0]);
-        return out;
-    }
-    int status = 0;
-    const std::string text = readChild(pid, fds[0], status);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        // dpkg-query can print other lines among the paths, such as notes on diversions; only
-        // those that start with a slash are paths.
-        if (end > pos && text[pos] == '/') out.insert(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    return out;
-}
-
-// Quoted for a shell only where it needs to be.
-std::string shellWord(const std::string& word) {
-    if (!word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789@%+=:,./_-") ==
-                             std::string::npos)
-        return word;
-    // Within single quotes a shell takes everything literally except the quote itself, which is
-    // written by closing, escaping and reopening: it's becomes 'it'\''s'. An empty word becomes ''
-    // so that it still counts as an argument.
-    std::string out = "'";
-    for (char ch : word) out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-    return out + "'";
-}
-
-}  // namespace
-
-// Reads before it waits: a child with more output than the pipe holds would block in write() and
-// never exit if the order were reversed. The caller must have closed its own copy of the write
-// end, or the reading does not end.
-std::string readChild(pid_t pid, int fd, int& status) {
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) text.append(buffer, static_cast<size_t>(n));
-    close(fd);
-    status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return text;
-}
-
-std::string inRoot(const std::string& root, const std::string& path) {
-    // On the running system the kernel follows the links itself, so the path is left as it is.
-    if (root.empty()) return path;
+// `path` with its links followed inside `root`, whether or not the file exists; empty on a link
+// loop. An empty root stands for the running system.
+std::string resolved(const std::string& root, const std::string& path) {
     std::vector<std::string> todo = components(path);
     std::reverse(todo.begin(), todo.end());
     std::vector<std::string> done;
@@ -155,6 +82,122 @@
     return root + joined(done);
 }
 
+// The paths dpkg lists for `package` below `root`; empty when it is not installed, or when
+// there is no dpkg. Asked through dpkg-query, dpkg's own interface to its database.
+std::set<std::string> packageFiles(const std::string& root, const char* package) {
+    std::set<std::string> out;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return out;
+    std::fflush(stdout);
+    // An empty root stands for the running system, which dpkg-query has to be told as "/".
+    const std::string rootOption = "--root=" + (root.empty() ? std::string("/") : root);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        const int null = open("/dev/null", O_RDWR);
+        if (null >= 0) {
+            dup2(null, STDIN_FILENO);
+            dup2(null, STDERR_FILENO);
+        }
+        execlp("dpkg-query", "dpkg-query", rootOption.c_str(), "-L", package, static_cast<char*>(nullptr));
+        // Reached only if dpkg-query could not be started; the non-zero status then gives an empty
+        // set, just as for a package that is not installed.
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return out;
+    }
+    int status = 0;
+    const std::string text = readChild(pid, fds[0], status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        // dpkg-query can print other lines among the paths, such as notes on diversions; only
+        // those that start with a slash are paths.
+        if (end > pos && text[pos] == '/') out.insert(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return out;
+}
+
+// One spelling for all the names of a directory entry: the directories are resolved, the entry
+// itself is not, because a link is a file of its own. Empty for a relative path, for one that
+// names no entry ("/", or a last part of "." or "..") and on a link loop.
+std::string entryPath(const std::string& root, const std::string& path) {
+    if (path.empty() || path[0] != '/') return "";
+    const size_t slash = path.rfind('/');
+    const std::string name = path.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") return "";
+    const std::string directory = resolved(root, path.substr(0, slash));
+    if (directory.empty()) return "";
+    return directory + (directory.back() == '/' ? "" : "/") + name;
+}
+
+// Whether two paths name one entry in `root`, however their directories are spelled.
+bool sameEntry(const std::string& root, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // Most pairs differ in the last name already and need no look at the disk.
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+    const std::string entry = entryPath(root, a);
+    return !entry.empty() && entry == entryPath(root, b);
+}
+
+bool listsEntry(const std::set<std::string>& files, const std::string& root, const std::string& path) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return sameEntry(root, file, path); });
+}
+
+// Whether `path` lies below `directory` on the running system, by its spelling or by its entry.
+bool below(const std::string& directory, const std::string& path) {
+    // The slash after the directory matters: without it, "/home/ab" would count as lying inside
+    // "/home/a".
+    if (path.rfind(directory + "/", 0) == 0) return true;
+    if (directory[0] != '/') return false;
+    const std::string real = resolved("", directory);
+    return !real.empty() && entryPath("", path).rfind(real + "/", 0) == 0;
+}
+
+// Quoted for a shell only where it needs to be.
+std::string shellWord(const std::string& word) {
+    if (!word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789@%+=:,./_-") ==
+                             std::string::npos)
+        return word;
+    // Within single quotes a shell takes everything literally except the quote itself, which is
+    // written by closing, escaping and reopening: it's becomes 'it'\''s'. An empty word becomes ''
+    // so that it still counts as an argument.
+    std::string out = "'";
+    for (char ch : word) out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return out + "'";
+}
+
+}  // namespace
+
+// Reads before it waits: a child with more output than the pipe holds would block in write() and
+// never exit if the order were reversed. The caller must have closed its own copy of the write
+// end, or the reading does not end.
+std::string readChild(pid_t pid, int fd, int& status) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    close(fd);
+    status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return text;
+}
+
+std::string inRoot(const std::string& root, const std::string& path) {
+    // On the running system the kernel follows the links itself, so the path is left as it is.
+    if (root.empty()) return path;
+    return resolved(root, path);
+}
+
 Installation findInstallation(const Setting& setting) {
     Installation installation;
     installation.packaged = packageFiles(setting.root, "kelvra-host");
@@ -177,7 +220,8 @@
             // characters.
             if (line.rfind("f ", 0) != 0) continue;
             const std::string path = line.substr(2);
-            if (path == installation.userLib + "/kelvra-host-softcsp") installation.userSoft = true;
+            // The record keeps the spelling of the home directory from the time of installing.
+            if (sameEntry("", path, installation.userLib + "/kelvra-host-softcsp")) installation.userSoft = true;
             if (path.size() < manifest.size() || path.compare(path.size() - manifest.size(), manifest.size(), manifest))
                 continue;
             if (path.find("/NativeMessagingHosts/") != std::string::npos) installation.userChrome = true;
@@ -210,12 +254,15 @@
     // lies.
     if (installation.packaged.count(path)) return runAdvice(report, reinstall + "kelvra-host");
     if (installation.packagedSoft.count(path)) return runAdvice(report, reinstall + "kelvra-softcsp");
-    // The slash after the home directory matters: without it, "/home/ab" would count as lying
-    // inside "/home/a".
-    const bool userPath = !setting.home.empty() && path.rfind(setting.home + "/", 0) == 0;
+    // Then the package that lists the same file by another name of its directory, as where /lib
+    // is a link to /usr/lib.
+    if (listsEntry(installation.packaged, setting.root, path)) return runAdvice(report, reinstall + "kelvra-host");
+    if (listsEntry(installation.packagedSoft, setting.root, path))
+        return runAdvice(report, reinstall + "kelvra-softcsp");
+    const bool userPath = !setting.home.empty() && below(setting.home, path);
     if (installation.user && userPath) return runAdvice(report, userInstallCommand(installation));
-    // A system-wide file that no package lists, while the package is installed: the package's
-    // own files are what the browsers should find.
+    // A system-wide file that no package lists under any spelling, while the package is
+    // installed: the package's own files are what the browsers should find.
     if (!userPath && !installation.packaged.empty()) return runAdvice(report, reinstall + "kelvra-host");
     // What remains with a per-user installation is a path outside the home directory while no
     // kelvra-host package is installed.
